The BMP header tests only refuse a picture that is far too large, so a limit that is off by a few bytes goes unnoticed. They also leave the reserved, resolution and colour count fields unchecked. Pin down the exact largest accepted picture and the first refused one, and check those remaining fields, because a wrong header makes the saved picture file unreadable or misleading.

The only oversized picture in the BMP test is 65536 by 65536, whose pixels alone take 2^34 bytes. That is four times what a 32-bit size field can describe, so the check passes for almost any limit of roughly the right magnitude. BmpHeaders actually compares the whole file size, which is the 54 header bytes plus the pixel bytes, with the 32-bit maximum. A version that compared only the pixel bytes would still refuse 65536 by 65536, and the mistake would go unnoticed.

The boundary follows from that arithmetic. A picture of 1073741810 by 1 needs 4294967240 pixel bytes and a file of 4294967294 bytes, one below the maximum of 4294967295, so it must be accepted. One more pixel gives 4294967244 pixel bytes, which still fit a 32-bit field, but a file of 4294967298 bytes, which does not. The result for 1073741811 by 1 must therefore be empty, and the same holds with width and height swapped. Today neither side of this boundary has an expectation. With both in place, leaving the header bytes out of the comparison makes the test fail. BmpHeaders only builds the 54 header bytes, so these huge dimensions allocate no pixel memory.

I also want 2147483647 by 2147483647. Its pixel bytes come to 18446744056529682436, which fits an unsigned 64-bit integer but not a signed one. If the product were ever computed in signed 64-bit arithmetic, it could wrap to a negative number and slip under the limit. The present function uses unsigned arithmetic and returns an empty string, so this case guards that choice.

For the accepted picture, checking the length is not enough, because the size fields are where truncation or sign extension would show. The existing u32 reader is tied to the string h through its capture, so it cannot read a second header. I prefer moving its byte loop into a small function that takes the string, with u32 calling it for h. Copying the loop would duplicate the subtle part, namely the byte order and the unsigned char cast, while giving u32 a string parameter would mean touching every existing call. The size assertion has to come before the new reads as well, since they index into the string.

The limit cases deserve a test of their own. The field test stops at a failed size assertion, and the refusals should still run when that happens. The three present refusals move there with their expectations unchanged. In the field test, the fields still without a check are the reserved one at offset 6, the two resolutions at 38 and 42, and the two colour counts at 46 and 50. For the 3 by 2 picture, BmpHeaders writes 0 for the reserved field, 3780 for both resolutions and 0 for both counts, so those are the values to expect.

@@ -130,17 +130,19 @@
   EXPECT_EQ(CdElementName(longText.c_str()), std::string(255, 'x') + ":");
 }
 
+// The 32-bit field at an offset of the headers. BMP fields are little-endian, so the highest byte
+// goes in first; the cast keeps bytes above 0x7F from sign-extending.
+std::uint32_t FieldAt(const std::string& headers, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(headers[at + i]);
+  return v;
+}
+
 TEST(PellamixRules, BmpHeaders) {
   const std::string h = BmpHeaders(3, 2);
   // Stops the test here on a wrong size, since the readers below index into the string.
   ASSERT_EQ(h.size(), kBmpHeadersSize);
-  const auto u32 = [&h](std::size_t at) {
-    std::uint32_t v = 0;
-    // BMP fields are little-endian, so the highest byte goes in first; the cast keeps bytes above
-    // 0x7F from sign-extending.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(h[at + i]);
-    return v;
-  };
+  const auto u32 = [&h](std::size_t at) { return FieldAt(h, at); };
   const auto u16 = [&h](std::size_t at) {
     return static_cast<unsigned>(static_cast<unsigned char>(h[at]) |
                                  static_cast<unsigned char>(h[at + 1]) << 8);
@@ -155,11 +157,31 @@
   EXPECT_EQ(u16(28), 32u);  // bits per pixel
   EXPECT_EQ(u32(30), 0u);   // uncompressed
   EXPECT_EQ(u32(34), 24u);  // pixel bytes
+  // 96 dots per inch, in pixels per metre, across and down.
+  EXPECT_EQ(u32(38), 3780u);
+  EXPECT_EQ(u32(42), 3780u);
+  // The reserved field and both colour counts stay 0.
+  EXPECT_EQ(u32(6), 0u);
+  EXPECT_EQ(u32(46), 0u);
+  EXPECT_EQ(u32(50), 0u);
+}
 
+// The limit is on the whole file, headers included, and not on the pixel bytes alone.
+TEST(PellamixRules, BmpSizeLimit) {
   EXPECT_EQ(BmpHeaders(0, 10), "");
   EXPECT_EQ(BmpHeaders(10, -1), "");
   // 65536 * 65536 * 4 is 2^34 bytes, too large for the 32-bit size fields.
   EXPECT_EQ(BmpHeaders(65536, 65536), "");  // more than a BMP file can hold
+  // The largest picture: its file is one byte below the 32-bit maximum.
+  const std::string largest = BmpHeaders(1073741810, 1);
+  ASSERT_EQ(largest.size(), kBmpHeadersSize);
+  EXPECT_EQ(FieldAt(largest, 2), 4294967294u);
+  EXPECT_EQ(FieldAt(largest, 34), 4294967240u);
+  // One pixel more: the pixel bytes still fit 32 bits, but the file size does not.
+  EXPECT_EQ(BmpHeaders(1073741811, 1), "");
+  EXPECT_EQ(BmpHeaders(1, 1073741811), "");
+  // The pixel bytes fit an unsigned 64-bit integer but not a signed one.
+  EXPECT_EQ(BmpHeaders(2147483647, 2147483647), "");
 }
 
 }  // namespace
